artgen can only write. Each successful run empties the art folders and draws everything again, so there is no way to ask whether the pictures and meshes on disk still match their recipes without replacing them. A build script or a reviewer who wants that answer has to regenerate the content and compare it by hand.

Please add a `--check` option, given as the first argument. It should leave the disk untouched, name each output file that is missing, different or left over in an art folder, and exit with 1 if there are any and 0 otherwise. Runs without the option should keep working as they do.

The tool has a single mode today. Once the recipes are drawn in memory, Run calls remove_all on the art folder of every bundle in kAllAssetBundles and then writes each PNG, each mesh JSON and the contact sheet. That suits a build step, but the question "is this output current?" can only be answered by destroying the output and making it again. All the information needed for the answer is already there, because the complete bytes of each file exist in memory just before WriteBytes is called.

I want `--check` to follow the same path as a normal run up to that point and differ only in what happens to the finished bytes. A separate checking function with its own loops over images and meshes would repeat the OutputPath calls, the EncodeToPNG call and the dump(1) plus newline format. Those copies could drift apart, and then the check would be wrong about the very thing it verifies. So I put one lambda, deliver, in front of WriteBytes. It either creates the parent folder and writes, or compares and records a mismatch.

The comparison itself is a small helper, HoldsBytes, which reads the file in binary mode and compares it with the expected string. Binary mode matters for the same reason as in WriteBytes: newline translation would spoil a PNG. A file that cannot be opened counts as not matching, so missing and changed files are reported in the same way. When comparing, deliver returns true even for a mismatch, because its false result means that a write failed. This lets the check continue and name every differing file instead of stopping at the first one.

Comparing the expected files is not enough. A normal run clears the art folders so that a renamed picture leaves nothing behind, and a check that ignored leftovers would call a folder current although a real run would change it. Therefore deliver remembers each expected path, and after the contact sheet the check walks every bundle's art folder and reports any file that is not in that set. I normalise the paths lexically on both sides, since one side comes from OutputPath and the other from the directory iterator. The walk comes last so that a contact sheet placed inside an art folder is already among the expected paths.

The option has to be the first argument. Run then shifts argc and argv by one, so the existing positional indices and the argc < 4 test keep their meaning. Accepting the option anywhere would need a real argument loop, which is a lot for one flag. The only command line that changes meaning is one whose output folder is literally called --check, and that folder can still be given as ./--check.

Take `artgen --check out sheet.png a.json`. At present argc is 5, so the usage test passes, "--check" becomes the output folder and sheet.png is treated as a recipe, which probably ends in a RecipeError. With the option, argc drops to 4, out is the output folder and a.json is the only recipe. `artgen --check out sheet.png` has an argc of 4 and passes the usage test today. After the shift it is 3, so Run prints the usage line and returns 2.

Now suppose a.json draws one image, star, and the art folder still holds an older star.png and a moon.png from a former name. The present code deletes both and writes the new star.png. The check prints an "out of date" line for star.png and a "left over" line for moon.png, then a total of 2 files if the sheet matches, and returns 1. Both files stay exactly as they were. I use 1 rather than a new exit code because the tool already returns 1 when it cannot deliver good output, and a build script only needs zero or non-zero.

Creating the parent folder moves into deliver, so that the check creates no folder. The has_parent_path guard, until now needed only for the contact sheet, goes with it and is harmless for asset paths. One small consequence is that an image whose encoding comes back empty now fails before its folder is created, not after. The message and the return value in that case stay the same, and they apply to the check as well.

There is one limit to the byte comparison. The recipe drawing promises the same pixels for the same recipe, but the PNG bytes also depend on the encoder. A different version of the image library could therefore make the check report pictures whose pixels are equal. I accept that, because a normal run on that machine would rewrite those files with different bytes too, so the report is still accurate.

A test should generate into an empty folder and expect a check with the same arguments to return 0. After that it should alter one PNG, delete one mesh file and add a stray file to an art folder, each on its own, and expect 1 with that path on stderr. It should also confirm that the check changes and creates nothing, including when the output folder does not exist at all. Finally, it should run the tool without the option and expect the usual files and the usual closing message.

@@ -1,12 +1,16 @@
 // artgen: draws the game's pictures and meshes from JSON recipes at build time.
-//   artgen <content output folder> <contact sheet.png> <recipe.json>...
+//   artgen [--check] <content output folder> <contact sheet.png> <recipe.json>...
 // Writes <output>/<bundle>/art/<name>.png for every image and <name>.json for every mesh of every
 // recipe (the packer packs them with the rest of that bundle), and one contact sheet of all the
 // pictures. Earlier output in the art folders is removed first, so a renamed picture leaves nothing behind.
+// With --check nothing is written or removed: the files a normal run would change are named, and
+// the exit code is 1 if there are any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,30 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly these bytes; a file that cannot be opened does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+std::filesystem::path ArtFolder(const std::filesystem::path& out, kq::lib::assetbundles::AssetBundleEnum bundle) {
+    return out / std::string(kq::lib::assetbundles::AssetBundleName(bundle)) / "art";
+}
+
 // Draws every recipe in memory before touching the output, so a faulty recipe returns 1 with the
-// previous output still in place. Returns 2 for too few arguments and 0 on success.
+// previous output still in place. Returns 2 for too few arguments and 0 on success. With --check
+// the output is only compared, and 1 also means that it is out of date.
 int Run(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The remaining arguments keep the positions they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: artgen <content output folder> <contact sheet.png> <recipe.json>...\n";
+        std::cerr << "usage: artgen [--check] <content output folder> <contact sheet.png> <recipe.json>...\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -60,20 +83,38 @@
     // Selects the non-throwing filesystem overloads. A folder that could not be created shows up
     // when WriteBytes fails.
     std::error_code ignored;
-    for (const auto bundle : kq::lib::assetbundles::kAllAssetBundles) {
-        std::filesystem::remove_all(out / std::string(kq::lib::assetbundles::AssetBundleName(bundle)) / "art", ignored);
+    if (!check) {
+        for (const auto bundle : kq::lib::assetbundles::kAllAssetBundles) {
+            std::filesystem::remove_all(ArtFolder(out, bundle), ignored);
+        }
     }
+    std::set<std::filesystem::path> expected;  // filled with --check only
+    std::size_t stale = 0;
+    // Writes one output file; false when that fails. With --check it compares the file instead,
+    // reports a difference and returns true, so that the remaining files are compared as well.
+    const auto deliver = [&](const std::filesystem::path& path, const std::string& bytes) {
+        if (check) {
+            expected.insert(path.lexically_normal());
+            if (!HoldsBytes(path, bytes)) {
+                std::cerr << "artgen: out of date: " << path.string() << "\n";
+                ++stale;
+            }
+            return true;
+        }
+        // A bare name such as "sheet.png" has no parent folder to create.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+        return WriteBytes(path, bytes);
+    };
     // Points into recipes, which must not change from here until the contact sheet is drawn.
     std::vector<const artgen::DrawnImage*> all;
     std::size_t written = 0;
     for (const auto& recipe : recipes) {
         for (const auto& image : recipe.images) {
             const auto path = artgen::OutputPath(out, image.bundle, image.name, ".png");
-            std::filesystem::create_directories(path.parent_path(), ignored);
             const auto png = image.texture.EncodeToPNG();
             // An empty encoding counts as failure and is caught before the file is opened. Files
             // written earlier in the run stay.
-            if (png.empty() || !WriteBytes(path, std::string(png.begin(), png.end()))) {
+            if (png.empty() || !deliver(path, std::string(png.begin(), png.end()))) {
                 std::cerr << "artgen: cannot write " << path.string() << "\n";
                 return 1;
             }
@@ -82,20 +123,34 @@
         }
         for (const auto& mesh : recipe.meshes) {
             const auto path = artgen::OutputPath(out, mesh.bundle, mesh.name, ".json");
-            std::filesystem::create_directories(path.parent_path(), ignored);
-            if (!WriteBytes(path, mesh.mesh.dump(1) + "\n")) {
+            if (!deliver(path, mesh.mesh.dump(1) + "\n")) {
                 std::cerr << "artgen: cannot write " << path.string() << "\n";
                 return 1;
             }
             ++written;
         }
     }
-    // A bare name such as "sheet.png" has no parent folder to create.
-    if (sheetPath.has_parent_path()) std::filesystem::create_directories(sheetPath.parent_path(), ignored);
     const auto sheet = artgen::ContactSheet(all).EncodeToPNG();
-    if (sheet.empty() || !WriteBytes(sheetPath, std::string(sheet.begin(), sheet.end()))) {
+    if (sheet.empty() || !deliver(sheetPath, std::string(sheet.begin(), sheet.end()))) {
         std::cerr << "artgen: cannot write " << sheetPath.string() << "\n";
         return 1;
+    }
+    if (check) {
+        // A normal run empties the art folders, so any other file in them is out of date too. A
+        // missing folder gives an empty range.
+        for (const auto bundle : kq::lib::assetbundles::kAllAssetBundles) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(ArtFolder(out, bundle), ignored)) {
+                if (entry.is_directory() || expected.count(entry.path().lexically_normal()) > 0) continue;
+                std::cerr << "artgen: left over: " << entry.path().string() << "\n";
+                ++stale;
+            }
+        }
+        if (stale > 0) {
+            std::cerr << "artgen: " << stale << " files do not match the recipes\n";
+            return 1;
+        }
+        std::cout << "artgen: " << written << " assets and the contact sheet are up to date\n";
+        return 0;
     }
     std::cout << "artgen: " << written << " assets in " << out.string() << ", contact sheet " << sheetPath.string() << "\n";
     return 0;
